The native image tests check whole planes, headers and frame headers, but not the other ways the format code moves pixels: reading or writing a band of rows, moving a plane's stored bytes directly, and copying a plane from one file to another. A wrong row offset, a band that spills into the next plane or a mishandled short read there would pass unnoticed and could damage image files. Please have the tests cover these transfers too: where the data lands, what stays untouched, and which error comes back for a band past the last row, a short file or a failed write.

The native format interface offers three more ways to move pixels besides the whole-plane pair read_plane and write_plane. There is a band transfer, read_plane_rows and write_plane_rows, a transfer of the stored bytes, read_plane_bytes and write_plane_bytes, and copy_plane_bytes, which moves a plane between files through a buffer. The checks at the places I am about to extend use read_plane and write_plane for their pixels, so a mistake that exists only in one of the other paths would not make them fail.

These paths have their own arithmetic. A band adds first_row times the row length to the plane's offset, and it has a bound that a whole plane does not have. The byte transfer must not widen one-byte pixels, and the copy has to handle a last chunk smaller than its buffer. I cannot assume that read_plane shares this code; it probably shares some of it, but the tests should not depend on that.

I prefer to extend the existing tests where they already set up the right situation, and to write new ones only where no existing file has a suitable shape. The stack test already has a file with three frames and known values, the storage width test already goes through one-byte and two-byte pixels, and the read-only and short-file tests already produce the two kinds of failure. Repeating that setup in a parallel group of tests would add length and check nothing more.

A band needs a PixelPlane whose height is the number of rows to move, while the transfer call still takes the header of the whole image. alloc_plane sizes a plane from a header, so the simplest way is a copy of the header with another height. I put that into a small helper, band_header. Filling in a PixelPlane by hand would also work, but it would bypass alloc_plane and free_plane, and the comment at the top says that planes come from the one and go back through the other with the same header. I extend that comment so that the two headers involved in a band are not confused.

In the stack test, the present lines end by reading plane 2 and expecting 199 at rows[9][9]. I add a band of two rows, starting at row 3 of frame 1. The pixels are plane * 50 + y * 10 + x, so the first value has to be 50 + 30 = 80 and the last has to be 50 + 49 = 99. A reader that ignored first_row would return 50 as its first value, and one that forgot the plane would return 30, so the two obvious mistakes give different wrong numbers.

In the storage width test, the lines at hand compare the file size and the bits field, then clear the pixel for a read through read_plane. For max_value 256 and pixel 0x1234 the file is 1798 bytes long, so two bytes belong to the pixel. With the new checks, bytes_per_pixel and plane_bytes must both give 2 for this case, and read_plane_bytes must return exactly the last two bytes of the file, 0x34 and then 0x12. For max_value 255 the count is 1 and the single byte is 0xff. Comparing with the bytes from contents() keeps the expectation independent of read_plane.

The read-only test expects kErrorWriting from write_plane on a stream that was opened for reading. The same stream serves write_plane_rows, write_plane_bytes and the destination side of copy_plane_bytes. The plane there is a single row, so it can be passed as the band at row 0 without another allocation. For the copy, the source has to hold the whole plane at its proper offset, because otherwise the result could be a read error and the check would say nothing about the write. I therefore build a source of plane_offset plus plane_bytes bytes.

The short-file test holds seven pixel bytes where sixteen two-byte pixels are due. A band that starts at row 1 begins at byte 8 of the pixels, so none of its data exists. The result should be kErrorReading with every pixel zero, and I fill the band with 0xbeef first so that an untouched pixel would show. This is a sharper case than a band at row 0, because it also exercises a start beyond the end of the file.

For the stored bytes of the same short file, I check byte 5 as 0x11, and bytes 7 and 31 as zero. I leave byte 6 out on purpose. It is half of a pixel, read_plane clears that pixel as a whole, and the contract for raw bytes says only that the rest is zero. A test that fixed the value of that one byte would settle something that the interface does not clearly promise. The copy from this file must return kErrorReading, and I make no claim about what the destination holds afterwards.

Writing a band needs its own test, because the interesting question is what happens to the bytes around it. I use a 4x5 image with two planes, filled with 7 throughout, and write two rows at row 2 of plane 1. The offset is 1796 + 20 + 2 * 4 = 1824. Comparing the whole file with an expected vector shows both that the eight bytes landed there and that all the others still hold 7. One of the pixels is 300, so the byte at 1831 must be 44, which confirms that a band keeps the low byte in one-byte storage.

The bound on a band needs some care when reading. If the band ran off the end of the last plane, the file would also be out of data there, and kErrorReading would come back whether or not the bound was checked. With two planes, a two-row band at row 4 of plane 0 would take its second row from plane 1, and those bytes are present in the file. An error there can only come from the bound. Row 3 is the last start that fits, so I expect success there, which catches a comparison that is off by one in the strict direction.

For writing past the end, I use the same row 4 on both planes. On plane 0 the returned error is the check. On plane 1 an unchecked write would also make the file four bytes longer, so I compare the size of the file afterwards with what it was. I do not test a negative first_row, because the interface describes only the case of running past the last row, and the tests should not invent a rule for the other side.

The last new test covers write_plane_bytes and copy_plane_bytes on success. A 5x3 plane of two-byte pixels has 30 stored bytes, and with frame headers plane 1 starts at 1796 + 1620 + 30 + 1620 = 5066. I number the bytes from 1 to 30, so read_plane must then give 0x0201 for the first pixel and 0x1e1d for the last. The copy uses a buffer of seven bytes, which splits pixels between chunks and leaves a final chunk of two. The destination starts with 5066 bytes of 9, so the test can also show that the copy leaves everything ahead of the pixels alone.

Every new expectation follows from the documented behaviour of these functions or from the offsets that the existing tests already fix, so they should pass with the program as it stands. The checks that are there now keep their values, and the new ones stand beside them. I stay with gtest, TempFile and Bytes, and no further include is needed.

@@ -4,7 +4,8 @@
  * instead of with the writer, so a mistake shared by reader and writer would still show. An
  * ImageHeader drives the other calls: it sizes the planes, gives the offsets and tells whether
  * frame headers exist. Planes come from alloc_plane and go back through free_plane with the same
- * header.
+ * header. A band, some rows of a plane, does so through a copy of the header that has the band's
+ * height, while the transfer itself takes the image's own header.
  */
 #include "images/native.h"
 
@@ -70,6 +71,13 @@
     hd.max_value = static_cast<std::uint16_t>(max_value);
     hd.has_frame_headers = frames;
     return hd;
+}
+
+// Sizes a band of `rows` full-width rows for alloc_plane and free_plane; all else is as in h.
+ImageHeader band_header(const ImageHeader& h, int rows) {
+    ImageHeader band = h;
+    band.height = static_cast<std::uint16_t>(rows);
+    return band;
 }
 
 // A valid 2x1 header built byte by byte, independent of write_header.
@@ -138,6 +146,14 @@
     EXPECT_EQ(back.next_offset, 5236u);
     ASSERT_EQ(read_plane(h, &p, 2, t.f).code, kOk);
     EXPECT_EQ(p.rows[9][9], 199);
+    // Rows 3 and 4 of frame 1: from 50 + 3 * 10 = 80 to 50 + 4 * 10 + 9 = 99.
+    ImageHeader two_rows = band_header(h, 2);
+    PixelPlane band = alloc_plane(two_rows);
+    ASSERT_TRUE(band);
+    ASSERT_EQ(read_plane_rows(h, &band, 1, 3, t.f).code, kOk);
+    EXPECT_EQ(band.rows[0][0], 80);
+    EXPECT_EQ(band.rows[1][9], 99);
+    free_plane(two_rows, &band);
     free_plane(h, &p);
 }
 
@@ -159,6 +175,13 @@
         Bytes b = t.contents();
         EXPECT_EQ(b.size(), c.size) << c.max_value;
         EXPECT_EQ(u16(b, 24), c.max_value < 256 ? 8u : 16u);
+        // The one pixel is all that follows the header, and its stored bytes come back unwidened.
+        const std::size_t stored = c.size - kImageHeaderSize;
+        EXPECT_EQ(static_cast<std::size_t>(bytes_per_pixel(h)), stored) << c.max_value;
+        ASSERT_EQ(plane_bytes(h), stored) << c.max_value;
+        Bytes raw(stored);
+        ASSERT_EQ(read_plane_bytes(h, 0, raw.data(), t.f).code, kOk);
+        EXPECT_EQ(raw, Bytes(b.begin() + kImageHeaderSize, b.end())) << c.max_value;
         p.rows[0][0] = 0;
         ImageHeader back;
         ASSERT_EQ(read_header(&back, t.f).code, kOk);
@@ -256,6 +279,15 @@
     PixelPlane p = alloc_plane(h);
     ASSERT_TRUE(p);
     EXPECT_EQ(write_plane(h, &p, 0, f).code, ErrorCode::kErrorWriting);
+    // The plane is one row high, so it also serves as the band at row 0.
+    EXPECT_EQ(write_plane_rows(h, &p, 0, 0, f).code, ErrorCode::kErrorWriting);
+    const Bytes stored(plane_bytes(h), 5);
+    EXPECT_EQ(write_plane_bytes(h, 0, stored.data(), f).code, ErrorCode::kErrorWriting);
+    // The source holds the whole plane, so the copy can fail only where it writes.
+    TempFile source;
+    source.set_contents(Bytes(static_cast<std::size_t>(plane_offset(h, 0)) + stored.size(), 5));
+    Bytes buffer(16);
+    EXPECT_EQ(copy_plane_bytes(h, 0, source.f, f, buffer.data(), buffer.size()).code, ErrorCode::kErrorWriting);
     free_plane(h, &p);
     std::fclose(f);
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -304,6 +336,29 @@
     EXPECT_EQ(p.rows[0][3], 0);
     EXPECT_EQ(p.rows[3][3], 0);
 
+    // Row 1 starts at byte 8 of the pixels, past the seven in the file, so the whole band is
+    // cleared.
+    ImageHeader two_rows = band_header(h, 2);
+    PixelPlane band = alloc_plane(two_rows);
+    ASSERT_TRUE(band);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) band.rows[y][x] = 0xbeef;
+    EXPECT_EQ(read_plane_rows(h, &band, 0, 1, t.f).code, ErrorCode::kErrorReading);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(band.rows[y][x], 0) << "row " << y << ", column " << x;
+    free_plane(two_rows, &band);
+
+    // Byte 6 is half a pixel, and its value is left open here.
+    Bytes raw(plane_bytes(h), 0xee);
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(read_plane_bytes(h, 0, raw.data(), t.f).code, ErrorCode::kErrorReading);
+    EXPECT_EQ(raw[5], 0x11);
+    EXPECT_EQ(raw[7], 0);
+    EXPECT_EQ(raw[31], 0);
+    TempFile to;
+    Bytes buffer(8);
+    EXPECT_EQ(copy_plane_bytes(h, 0, t.f, to.f, buffer.data(), buffer.size()).code, ErrorCode::kErrorReading);
+
     FrameHeader fh;
     EXPECT_EQ(read_frame_header(h, &fh, 0, t.f).code, ErrorCode::kNoFrameHeaders) << "no frame headers in this file";
     EXPECT_EQ(write_frame_header(h, &fh, 0, t.f).code, ErrorCode::kNoFrameHeaders);
@@ -326,6 +381,76 @@
     free_plane(small, &p);
 }
 
+TEST(NativeTest, band_is_written_at_its_rows_and_nowhere_else) {
+    ImageHeader h = make_header(4, 5, 2, 200, false);
+    ImageHeader two_rows = band_header(h, 2);
+    // Two planes of 20 one-byte pixels. Row 2 of plane 1 starts at 1796 + 20 + 2 * 4 = 1824.
+    Bytes expected(kImageHeaderSize + 40, 7);
+    TempFile t;
+    t.set_contents(expected);
+    PixelPlane band = alloc_plane(two_rows);
+    ASSERT_TRUE(band);
+    for (int i = 0; i < 8; ++i) {
+        band.rows[i / 4][i % 4] = static_cast<std::uint16_t>(100 + i);
+        expected[1824 + i] = static_cast<unsigned char>(100 + i);
+    }
+    // A band keeps the low byte as a whole plane does: 300 - 256 = 44.
+    band.rows[1][3] = 300;
+    expected[1831] = 44;
+    ASSERT_EQ(write_plane_rows(h, &band, 1, 2, t.f).code, kOk);
+    EXPECT_EQ(t.contents(), expected);
+
+    band.rows[0][0] = 0;
+    ASSERT_EQ(read_plane_rows(h, &band, 1, 2, t.f).code, kOk);
+    EXPECT_EQ(band.rows[0][0], 100);
+    EXPECT_EQ(band.rows[1][3], 44);
+    free_plane(two_rows, &band);
+}
+
+TEST(NativeTest, band_past_the_last_row_is_refused) {
+    ImageHeader h = make_header(4, 5, 2, 200, false);
+    ImageHeader two_rows = band_header(h, 2);
+    TempFile t;
+    t.set_contents(Bytes(kImageHeaderSize + 40, 7));
+    PixelPlane band = alloc_plane(two_rows);
+    ASSERT_TRUE(band);
+    // Row 3 is the last start that fits. From row 4 of plane 0 the second row would come out of
+    // plane 1, which the file does hold, so the error is not one of missing data.
+    EXPECT_EQ(read_plane_rows(h, &band, 0, 3, t.f).code, kOk);
+    EXPECT_EQ(read_plane_rows(h, &band, 0, 4, t.f).code, ErrorCode::kErrorReading);
+    EXPECT_EQ(write_plane_rows(h, &band, 0, 4, t.f).code, ErrorCode::kErrorWriting);
+    EXPECT_EQ(write_plane_rows(h, &band, 1, 4, t.f).code, ErrorCode::kErrorWriting);
+    EXPECT_EQ(t.contents().size(), static_cast<std::size_t>(kImageHeaderSize + 40)) << "the file has not grown";
+    free_plane(two_rows, &band);
+}
+
+TEST(NativeTest, stored_bytes_are_written_and_copied_unchanged) {
+    // 15 two-byte pixels make 30 bytes, so the pixels of plane 1 start at 1796 + 1620 + 30 + 1620 =
+    // 5066.
+    ImageHeader h = make_header(5, 3, 2, 1000, true);
+    Bytes stored(plane_bytes(h));
+    ASSERT_EQ(stored.size(), 30u);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
+    TempFile from;
+    ASSERT_EQ(write_plane_bytes(h, 1, stored.data(), from.f).code, kOk);
+    PixelPlane p = alloc_plane(h);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(read_plane(h, &p, 1, from.f).code, kOk);
+    EXPECT_EQ(p.rows[0][0], 0x0201);
+    EXPECT_EQ(p.rows[2][4], 0x1e1d);
+    free_plane(h, &p);
+
+    // Seven bytes at a time split pixels between chunks and leave two bytes for the last one.
+    TempFile to;
+    to.set_contents(Bytes(5066, 9));
+    Bytes buffer(7);
+    ASSERT_EQ(copy_plane_bytes(h, 1, from.f, to.f, buffer.data(), buffer.size()).code, kOk);
+    Bytes after = to.contents();
+    ASSERT_EQ(after.size(), 5096u);
+    EXPECT_EQ(Bytes(after.begin() + 5066, after.end()), stored);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 5066), Bytes(5066, 9)) << "only the pixels are copied";
+}
+
 TEST(NativeTest, palette_count_above_the_table_is_capped) {
     Bytes b = raw_header();
     // Offset 20 holds palette_count. The header is still accepted, and the cap keeps a loop over
